The texts that AUTH shows are hard to act on. With no mechanism chosen, the refusal complains about an unknown mechanism "". Mechanism lists run together with blanks, and a refusal may list server mechanisms that this client does not know without saying so. Oversized or non-base64 challenges are reported without the mechanism's name. A server that accepts the login without proving itself loses the connection, but the message omits that. A cancelling "*" appears masked, like a real answer. Please make these texts clear and show the "*", while client responses stay masked.

The texts that AUTH produces reach the user in two ways: as the refusal raised before anything is sent, and as error text and log lines during the exchange. I take the refusals first, because a user who sets up an account meets them before anything else. The mechanism comes from FAuthMechanism, which is empty after construction. TSaslMechanism::Create returns none for a name outside Names(), so an untouched setting goes to the same RefuseWith call as a misspelt name.

For an empty FAuthMechanism, that call now yields -ERR Unknown SASL mechanism "" (known: ...), with the names separated by single blanks. The empty quotes look like a fault in the program, when the real situation is that nobody has chosen a mechanism. I want that case to read "-ERR No SASL mechanism is set (known: ...)". A name that is present but wrong, such as GSSAPI, keeps the existing wording, including the quotes. A name made only of blanks means the same to the user as an empty one, so I test the result of Trim, but I still quote the untrimmed name when there is something to quote.

The list itself comes from Listed, which puts one blank between names. In the middle of a sentence, "PLAIN LOGIN CRAM-MD5" can pass for one odd name. I prefer running text: "PLAIN, LOGIN and CRAM-MD5". One name stays bare, two names are joined by "and", and an empty list still gives an empty string. Listed has internal linkage and serves just these refusal texts, so changing its separator cannot affect any protocol line.

The second refusal applies when the last CAPA does not list the chosen mechanism. Today it repeats what the server offers, which is useful but can mislead. Suppose the user sets LOGIN and the server offers GSSAPI and PLAIN. The text ends in "(it offers GSSAPI PLAIN)", and the user may well pick GSSAPI next, only to be told that it is unknown. With the new wording the text ends in "(it offers GSSAPI and PLAIN; known here: PLAIN)", so the one workable choice is plain at once.

I add the "known here" part only when it says something new. If the client knows every offered name, repeating the same list is noise, and the text stops after the offer. If it knows none, the part reads "known here: none", which tells the user that trying other names is pointless. To build the part I filter the server's list instead of TSaslMechanism::Names(), so the server's order and spelling are kept. Comparing the two list sizes is then reliable even if the server names a mechanism twice. The case where CAPA lists no SASL mechanism keeps its present wording.

Both the refusal condition and this filter need to know whether a name occurs in a list without regard to case. The condition does that today with std::none_of and SameText inside the if. I move the comparison into a small helper and use it in both places, so that the text and the decision cannot disagree about what counts as the same name. The decision itself does not change: an empty FCapabilities still leaves the choice to the server, and a listed mechanism still goes ahead.

During the exchange, the two errors about a malformed challenge do not say which mechanism was running. The text for a server that ends the exchange early does start with the mechanism's name, so the pattern already exists in this code. I give the two challenge errors the same prefix. FSasl can be null in AuthChallengeReceived, since the existing branches test it, so the prefix has to be empty in that case and must not dereference the pointer. I do not prefix errors that come back from FSasl->Respond, because the mechanism writes those itself and probably names itself in some of them; a second name would be clumsy.

The text for an unproven server is accurate but leaves out its consequence. The code goes on to finish the request with NegativeReply and to close the socket, so the user sees the session vanish after a message that speaks only of the password. Adding "; closing the connection" explains the disconnect in the same line. I say "closing" and not "closed" because FSocket->Close() runs after the message is displayed.

The last point is the cancel. SendCommand passes Pop3Mask for whatever is sent, so a cancelling "*" appears as "********" in the log, exactly like a genuine response. Someone reading the log cannot see that the client gave up and must wonder why the server then answers -ERR. The "*" is fixed by RFC 5034 and carries no secret. I therefore send it without a replacement text, which for StartCommand means that the line itself is shown; SendCommand declares the same default argument and probably treats it alike, but that should be confirmed. A real response is still sent with Pop3Mask.

As an example, take LOGIN and the server line "+ not-base64!". The hyphen is outside the base64 alphabet, so Base64Decode refuses the challenge. At present the reason is "SASL challenge is not base64" and the log shows the masked answer. Afterwards the reason is "LOGIN: SASL challenge is not base64" and the log shows "*". The bytes on the wire are the same in both cases. The length error behaves alike and still states 4095 bytes, which is Pop3RcvBufSize minus 1.

An alternative is to rework the texts where the front end displays them, but the front end would have to parse strings to recover facts that are at hand here. The comment at the top of the file also needs care: it says that what the client answers is never shown, which stops being true for the "*". I reword it so that it names the "*" as shown and still rules out the client's responses.

Tests should pin down the refusal for an empty and for a blank mechanism name, and the one for a wrong name. They should also cover an offer that is fully known, partly known and wholly unknown, and the two prefixed challenge errors. For the log, one test should expect a visible "*" after a bad challenge, and another should expect the mask for an ordinary response. Any existing test that compares the old wording exactly has to follow the new text, so that still needs checking.

@@ -1,7 +1,8 @@
 // The AUTH command (RFC 5034): one request whose exchange may take several
 // lines each way. The command line and every answer go out through the
-// command cycle; the mechanisms (pop3/Sasl.h) compute the answers. Only the
-// server's challenges are shown in the log, never what the client answers.
+// command cycle; the mechanisms (pop3/Sasl.h) compute the answers. The log
+// shows the server's challenges and the "*" with which the client cancels,
+// but never a response of the client.
 #include "pop3/Pop3Prot.h"
 
 #include "platform/Format.h"
@@ -16,12 +17,49 @@
 // Random bytes in a SCRAM client nonce: 144 bits, 24 base64 characters.
 constexpr int NonceBytes = 18;
 
+// The names as running text: "PLAIN, LOGIN and CRAM-MD5".
 std::string Listed(const std::vector<std::string>& Names)
 {
     std::string text;
-    for (const std::string& name : Names)
-        text += (text.empty() ? "" : " ") + name;
+    for (size_t i = 0; i < Names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == Names.size() ? " and " : ", ";
+        text += Names[i];
+    }
     return text;
+}
+
+bool IsListed(std::string_view Name, const std::vector<std::string>& Names)
+{
+    return std::any_of(Names.begin(), Names.end(),
+                       [&](const std::string& name) { return SameText(name, Name); });
+}
+
+// Why no mechanism could be created for Name: none was chosen, or the client
+// does not know it.
+std::string UnknownMechanism(const std::string& Name)
+{
+    const std::string known = " (known: " + Listed(TSaslMechanism::Names()) + ")";
+    if (Trim(Name).empty())
+        return "No SASL mechanism is set" + known;
+    return "Unknown SASL mechanism \"" + Name + "\"" + known;
+}
+
+// What the server offers instead of Name, and which of that the client knows
+// when it does not know all of it.
+std::string NotOffered(const std::string& Name, const std::vector<std::string>& Offered)
+{
+    std::string text = "The server does not offer SASL " + Name;
+    if (Offered.empty())
+        return text + " (its CAPA lists no SASL mechanism)";
+    std::vector<std::string> known;
+    for (const std::string& name : Offered)
+        if (IsListed(name, TSaslMechanism::Names()))
+            known.push_back(name);
+    text += " (it offers " + Listed(Offered);
+    if (known.size() < Offered.size())
+        text += "; known here: " + (known.empty() ? std::string("none") : Listed(known));
+    return text + ")";
 }
 
 } // namespace
@@ -35,16 +73,11 @@
     const TSaslCredentials credentials{Trim(FUserName), FPassWord, FHost, FPort, SaslClientNonce()};
     std::unique_ptr<TSaslMechanism> mechanism = TSaslMechanism::Create(FAuthMechanism, credentials);
     if (!mechanism)
-        RefuseWith("-ERR Unknown SASL mechanism \"" + FAuthMechanism + "\" (known: " +
-                   Listed(TSaslMechanism::Names()) + ")");
+        RefuseWith("-ERR " + UnknownMechanism(FAuthMechanism));
     // Without a CAPA reply the server's offer is unknown, and the server decides.
     const std::vector<std::string> offered = SaslMechanisms();
-    if (!FCapabilities.empty() &&
-        std::none_of(offered.begin(), offered.end(), [&](const std::string& name) {
-            return SameText(name, mechanism->Name());
-        }))
-        RefuseWith(std::string("-ERR The server does not offer SASL ") + mechanism->Name() +
-                   (offered.empty() ? " (its CAPA lists no SASL mechanism)" : " (it offers " + Listed(offered) + ")"));
+    if (!FCapabilities.empty() && !IsListed(mechanism->Name(), offered))
+        RefuseWith("-ERR " + NotOffered(mechanism->Name(), offered));
 
     std::string line = std::string("AUTH ") + mechanism->Name();
     std::string shown = line;
@@ -77,7 +110,8 @@
     if (!FLastResponse.empty() && FLastResponse[0] == '+' && mechanism && !mechanism->MaySucceed()) {
         FireDisplay("< " + FLastResponse);
         AuthFailed(std::string(mechanism->Name()) +
-                   ": the server ended the exchange without proving that it knows the password");
+                   ": the server ended the exchange without proving that it knows the password"
+                   "; closing the connection");
         // The server has let the session in, but not as one that knows the
         // password: the request ends as refused, and nothing more goes to
         // that server.
@@ -98,12 +132,15 @@
     FireDisplay("< " + FLastResponse);
     TSaslAnswer answer;
     std::string challenge;
+    // The errors found here name the mechanism; those of Respond are its own.
+    const std::string prefix = FSasl ? std::string(FSasl->Name()) + ": " : std::string();
     if (FPartialLine) {
         // The rest of the line is dropped by the line assembly.
-        answer = {{}, true, "SASL challenge longer than " + std::to_string(Pop3RcvBufSize - 1) + " bytes"};
+        answer = {{}, true,
+                  prefix + "SASL challenge longer than " + std::to_string(Pop3RcvBufSize - 1) + " bytes"};
     } else if (!Base64Decode(std::string_view(FLastResponse).substr(std::min<size_t>(2, FLastResponse.size())),
                              challenge)) {
-        answer = {{}, true, "SASL challenge is not base64"};
+        answer = {{}, true, prefix + "SASL challenge is not base64"};
     } else if (FSaslInitial) {
         // The initial response that did not fit the AUTH line answers the
         // server's first, empty challenge.
@@ -116,7 +153,11 @@
     }
     if (!answer.Error.empty())
         AuthFailed(answer.Error);
-    SendCommand(answer.Cancel ? "*" : Base64Encode(answer.Response), Pop3Mask);
+    // The "*" is no secret: shown as it is, it tells a cancel from a response.
+    if (answer.Cancel)
+        SendCommand("*");
+    else
+        SendCommand(Base64Encode(answer.Response), Pop3Mask);
 }
 
 // What the client finds wrong itself replaces any earlier error text, as the
